Reloading a project's flow list replaces every held flow with a freshly decoded one, and the marks the application keeps on the old objects are lost. The flow selected in the flow editor is no longer marked as selected, and a flow whose name is still being typed stops counting as new. When the reloaded list still contains a flow with the same identifier, it should keep its selected and new marks as they stand when the reply arrives. Names and contents should still come from the reply, and loading a single flow should behave as it does today.

When the list reply arrives, `fetchFlows` passes the decoded vector straight to `project->setFlows`. The comment above that call states the consequence: the flow objects held before are no longer reachable through the project. Anything that lived only on those objects goes with them. `Quendle::Flow` has three public flags that the application sets on a loaded board and that are never coded: `isNewFlow`, `isFlowSelected` and `isFlowDetailFetched`. A decoded flow therefore starts with all three false.

For the first two flags that is a real loss, because they describe what the user is doing, not what the service stores. Suppose the project holds flows "a" and "b", "a" has `isFlowSelected` set, and the reply contains "a" and "b" again. With the present code both flows in the new list have `isFlowSelected` false, although the user has selected nothing else. With the new code the fetched "a" has `isFlowSelected` true and "b" stays false. `isNewFlow` behaves the same way for a board whose name is still being typed.

One alternative is to treat the list as `fetchFlow` treats a single flow: keep the held objects and copy the fetched fields into them. That would preserve the flags without any extra step, but it would also change which objects the project holds after a reload. It would need rules for insertion, removal and order as well. Callers get a complete replacement today, and I want to keep that, so I only transfer the two flags onto the fetched objects before they are stored.

The transfer has to run before `setFlows`, since after it `project->flows()` already returns the new list. It also has to run inside the reply handler and not when the request is sent. If the user selects "b" while the request is in flight, the flags read at reply time mark "b", whereas a copy taken at sending time would move the selection back to "a". When `project->flows()` is empty, as on a first load, there is nothing to transfer and the fetched list is stored as it arrives.

I leave `isFlowDetailFetched` out deliberately. It says that the nodes, connectors and groups of that object have been fetched, and the new object holds only what the list reply brought. Carrying the flag over could make a reader trust contents that are not there. Carrying the old contents along with it would put possibly outdated nodes next to a fresh name. Leaving it false means that the detail is still to be fetched, which is correct for the new object.

The loop goes over the held flows, not the fetched ones. It skips any held flow that has neither flag, so in the usual case only one or two flows need a search in the fetched list. Each marked flow passes its flags to the first fetched flow with the same identifier, so a reply that repeated an identifier would not end up with two selected copies of one board. If the reply no longer contains the marked flow, its flags are dropped: with "a" selected and a reply of only "b", nothing is selected afterwards. Choosing a replacement is a decision for the screen, not for this request.

Both methods now need to find a flow by identifier in a list, so I put that search in one small local function and let `fetchFlow` use it in place of its own `std::find_if`. It returns a null pointer when nothing matches, which takes the place of the comparison with `end()`. The result for a single flow is unchanged: the first match still receives the name, nodes, connectors and groups, and an unmatched reply still changes no held flow. The function returns a shared pointer by value, so the held flow also stays alive while its setters run.

The completion still runs after `setFlows`, so a caller that reads the project there already sees the transferred flags. `ScreenFlowLinksController` is one such caller, and it passes a completion to `fetchFlows`. It remains to be checked that no completion selects a default flow without first looking for a selected one, because the old selection can now survive the reload. Such code probably clears the other flags anyway, but it should be confirmed.

A test should load a list, set `isFlowSelected` on one flow and `isNewFlow` on another, and load the list again with a changed name. It should then check that the project holds different objects, that each flag is on the flow with the matching identifier, and that the name is the one from the reply. Further cases are a reply without the selected flow, a selection made between sending and reply, and `isFlowDetailFetched` being false on the new object even when the old one had it set.

@@ -1,6 +1,8 @@
 /*
  * Loads a project's flows: the whole list replaces what the project holds, while a single flow is
- * copied into the matching held flow object. Both methods send a GET through networkClient with
+ * copied into the matching held flow object. When the list is replaced, the selected and new marks
+ * of a held flow pass to the fetched flow of the same identifier. Both methods send a GET through
+ * networkClient with
  * m_replyContext and report through the optional completion, which receives the error on failure
  * and std::nullopt otherwise. A null project returns at once without calling the completion.
  */
@@ -18,6 +20,36 @@
 
 using namespace BarrelActionRequests;
 
+namespace {
+
+using FlowList = std::vector<std::shared_ptr<Quendle::Flow>>;
+
+// The first flow of the list with this identifier; null when there is none.
+std::shared_ptr<Quendle::Flow> flowWithIdentifier(const FlowList& flows, const Quendle::Identifier& identifier)
+{
+    const auto found = std::find_if(
+        flows.begin(), flows.end(), [&](const auto& flow) { return flow->identifier() == identifier; });
+    return found != flows.end() ? *found : nullptr;
+}
+
+// The service knows nothing of the marks the application keeps on a loaded flow, so a fetched flow
+// takes them from the held flow it replaces. isFlowDetailFetched is left out on purpose: the
+// fetched flow holds only what the list reply brought, so its detail is still to be fetched.
+void carryOverMarks(const FlowList& held, const FlowList& fetched)
+{
+    for (const auto& flow : held) {
+        if (!flow->isFlowSelected && !flow->isNewFlow)
+            continue;
+        // The marks of a flow the reply no longer has are dropped with it.
+        if (const auto successor = flowWithIdentifier(fetched, flow->identifier())) {
+            successor->isFlowSelected = flow->isFlowSelected;
+            successor->isNewFlow = flow->isNewFlow;
+        }
+    }
+}
+
+} // namespace
+
 void BarrelController::fetchFlows(const std::shared_ptr<Quendle::Project>& project, Completion completion)
 {
     if (!project)
@@ -32,8 +64,12 @@
                 return;
             }
             // The whole list is replaced, so flow objects held before are no longer reachable
-            // through the project.
-            project->setFlows(std::get<0>(result)->flows);
+            // through the project. Their marks are read now, not when the request was sent, so a
+            // selection made in between counts.
+            const auto& fetched = std::get<0>(result)->flows;
+            if (const auto& held = project->flows())
+                carryOverMarks(*held, fetched);
+            project->setFlows(fetched);
             if (completion)
                 completion(std::nullopt);
         });
@@ -61,11 +97,8 @@
             // With no flows loaded, or a reply that decoded to null, nothing changes, yet the
             // completion still reports success.
             if (const auto& flows = project->flows(); flows && decoded) {
-                const auto found = std::find_if(flows->begin(), flows->end(),
-                    [&](const auto& flow) { return flow->identifier() == decoded->identifier(); });
                 // The held object stays, so views that show it see the new content.
-                if (found != flows->end()) {
-                    const auto& held = *found;
+                if (const auto held = flowWithIdentifier(*flows, decoded->identifier())) {
                     // Only name, nodes, connectors and groups are copied; any other state of the
                     // held flow stays as it was.
                     held->setName(decoded->name());
